In raiseSqlite, the five failures of the database file itself (cannot open, disk full, read-only, read/write error, damaged) each spell out the same error number and native number. State that shared pair once, so the five cannot drift apart, and keep every reported error as it is.

When the database file cannot be used, raiseSqlite has five consecutive branches, from SQLITE_CANTOPEN to SQLITE_CORRUPT and SQLITE_NOTADB. Each of them calls raiseProvider with err::ProviderSyntax and native::LostConnection, and only the SQL state and the description differ. The comment above the first branch explains why: the gateway's table knows one number for all of these failures. That rule is written in prose once but in code five times, so a change to one branch could silently break it for that failure alone.

I put the pair in a small helper, raiseUnusable, which takes the connection, the state and the description, and I move the comment to it, because that is where the rule now holds. I considered folding the branches into a switch or a table of states and texts. However, the SQLITE_CANTOPEN description includes SQLite's message while the other four are fixed, so a table would need a special case. Keeping the if chain also leaves the order of the tests alone. The helper is marked noreturn, since raiseProvider always throws and each branch relies on that.

The SQLITE_CANTOPEN branch writes its state as the literal "08S01", while its neighbours use names from sqlstate. The header already defines sqlstate::LostConnection with that same value, so I use the name there. raiseBusy stays separate: a lock held past the time-out is reported as a time-out, not as an unusable file.

Nothing changes for callers. A write that fails with SQLITE_READONLY gives err::ProviderSyntax, native::LostConnection and state 25006 under the present lines, and the same three values through the helper. A file that is not a database still gives state XX001 with the text about a damaged file. A test should pin the number, native number, state and description of at least the read-only and the cannot-open cases, the latter because its description carries SQLite's message.

@@ -212,6 +212,13 @@
     return found;
 }
 
+// The database file could not be used: the gateway's table knows one number for all of these,
+// the state and the description say which.
+[[noreturn]] void raiseUnusable(ConnectionData& c, const QString& sqlState, const QString& description)
+{
+    raiseProvider(c, err::ProviderSyntax, native::LostConnection, sqlState, description);
+}
+
 } // namespace
 
 // what() carries the description converted to a std::string, while the Qt strings keep the number,
@@ -382,27 +389,25 @@
     }
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         raiseBusy(c);
-    // The database file could not be used: the gateway's table knows one number for all of these,
-    // the state and the description say which.
     if (primary == SQLITE_CANTOPEN) {
         // A file that cannot be opened is reported with a lost-connection state.
-        raiseProvider(c, err::ProviderSyntax, native::LostConnection, QStringLiteral("08S01"),
+        raiseUnusable(c, sqlstate::LostConnection,
                       QStringLiteral("Error de acceso a la base de datos: %1").arg(message));
     }
     if (primary == SQLITE_FULL) {
-        raiseProvider(c, err::ProviderSyntax, native::LostConnection, sqlstate::DiskFull,
+        raiseUnusable(c, sqlstate::DiskFull,
                       QStringLiteral("El disco está lleno: no se pudo escribir en la base de datos"));
     }
     if (primary == SQLITE_READONLY) {
-        raiseProvider(c, err::ProviderSyntax, native::LostConnection, sqlstate::ReadOnly,
+        raiseUnusable(c, sqlstate::ReadOnly,
                       QStringLiteral("La base de datos no se puede escribir: es de solo lectura"));
     }
     if (primary == SQLITE_IOERR) {
-        raiseProvider(c, err::ProviderSyntax, native::LostConnection, sqlstate::IoError,
+        raiseUnusable(c, sqlstate::IoError,
                       QStringLiteral("Error de lectura o escritura en el archivo de la base de datos"));
     }
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
-        raiseProvider(c, err::ProviderSyntax, native::LostConnection, sqlstate::Damaged,
+        raiseUnusable(c, sqlstate::Damaged,
                       QStringLiteral("El archivo de la base de datos está dañado"));
     }
     if (message.startsWith(QLatin1String("no such table"))) {
